The note sign in the page margin looks soft. Its straight edges and its two lines of writing fall between pixels, so they are drawn as pairs of paler columns or rows instead of one solid line in the text colour. At the sign's small size this makes the sheet of paper hard to recognise. At whole-number display scales, the sheet's straight edges, the straight edges of its folded corner and the writing should each be sharp and one pixel thick. The sign should keep its proportions and its place beside the line, and the margin should keep its width.

drawSign works out a size in whole pixels, but then builds the sheet from fractions of it. The sheet is 0.75 of the size in width, its position comes from halving what is left over, the fold is 0.35 of the width, and the writing sits at 0.5 and 0.72 of the height. Antialiasing is on and the pen is 1 pixel wide, so a straight line whose centre is not at the middle of a pixel spreads its ink over two columns or rows.

A strip 12 pixels wide and a line 20 pixels high show this. The size is 10, so the sheet is 7.5 by 10 and starts 2.25 from the left and 5 below the line's top. The left edge covers 1.75 to 2.75, which puts a quarter of its ink in column 1 and the rest in column 2. The top edge covers 4.5 to 5.5, so rows 4 and 5 each get half. The first line of writing is centred at 10 and is split in the same way between rows 9 and 10.

Turning antialiasing off would make the straight lines solid, but it would also turn the diagonal of the folded corner into steps, and the rounding of each fractional coordinate would be left to the painter. Rounding only the position is not enough either, because a width of 7.5 still leaves the right edge between pixels. I therefore choose the whole pixels that the sign takes up first, and derive every straight line from them. A small file-local function, signPixels, does this from the strip's width and the line's rectangle, because drawSign has to draw both the outline and the writing from the same result.

For the same strip and line, signPixels gives a rectangle 8 wide and 10 high in columns 2 to 9, with its rows 5 to 14 below the line's top. The outline runs through the middle of those outermost pixels, from 2.5 to 9.5 across and from 5.5 to 14.5 down, so the pen fills exactly one column or row on each side. The fold becomes 3 pixels, a whole number, so its two inner edges also run through pixel centres. The pen also needs a miter join, because the default bevel join cuts the square corners and leaves their pixels paler than the edges.

The writing does not need the pen at all. Filling rectangles one pixel high gives exact rows and keeps the inset of two pixels from each side. For a sign 10 high I put the writing in rows 5 and 7, counted from its top. The fold ends in row 3 and the bottom edge is row 9, so a clear row separates each of these from the next. The distance between the two lines grows with the height, as it does today.

The smallest sign needs care. A strip of 8 gives a height of 6 and a width of 5, because 4.5 rounds up. The second line of writing would then land in row 5, which is the bottom edge, so I cap it at the row above. The two lines are in rows 3 and 4 there, with no clear row between them, but both are still drawn and each is one pixel wide. That sign has one free column at its left and two at its right, so the comment in marginWidth about one pixel at each side has to be corrected.

The value marginWidth returns stays as it is. The tests compare the strip's geometry with it, and the paragraphs reported by marked do not depend on drawing. At a display scale of 2 the edges still fall on device pixel boundaries, while at a fractional scale such as 1.25 some blending remains, because the alignment is in logical pixels.

A useful test renders the strip at scale 1 with a note on one paragraph and looks at the pixels beside its first line. Away from the corners and the fold, the column of the left edge should have the palette's Text colour exactly, and the columns on both sides of it should have the Base colour. The same check on the top edge would fail with the present drawing, which leaves two blended rows for the 20 pixel line.

@@ -110,10 +110,25 @@
     return out;
 }
 
+namespace
+{
+
+// The whole pixels the sign takes up beside a line, in a strip of the given width. It fits the
+// narrower of strip and line, but is at least 6 pixels high, and three quarters as wide as high.
+QRect signPixels(int stripWidth, const QRect& line)
+{
+    const int height = std::max(6, std::min(stripWidth - 2, line.height() - 2));
+    const int width = int(std::lround(height * 0.75));
+    return QRect((stripWidth - width) / 2, line.top() + (line.height() - height) / 2, width,
+                 height);
+}
+
+} // namespace
+
 int NoteMarks::marginWidth()
 {
-    // The floor of 8 pixels leaves room for the smallest sign drawSign makes, 6 pixels, with one
-    // pixel at each side.
+    // The floor of 8 pixels leaves room for the smallest sign, 5 pixels wide and 6 high, with one
+    // pixel free at its left and two at its right.
     return std::max(8, twips(180));
 }
 
@@ -192,31 +207,35 @@
 
 void NoteMarks::drawSign(QPainter& painter, const QRect& line) const
 {
-    // The sign fits the narrower of strip and line, but is at least 6 pixels high. A strip of 12
-    // and a line of 20 give 10, so the sheet is 7.5 by 10, centred 2.25 from the left and 5 below
-    // the line's top.
-    const int size = std::max(6, std::min(width() - 2, line.height() - 2));
-    const QRectF sheet(
-        QPointF((width() - size * 0.75) / 2, line.top() + (line.height() - size) / 2.0),
-        QSizeF(size * 0.75, size));
-    const double fold = sheet.width() * 0.35;
+    // A strip of 12 and a line of 20 give a sign 8 wide and 10 high, in columns 2 to 9 and in
+    // rows 5 to 14 below the line's top.
+    const QRect sign = signPixels(width(), line);
+    // The outline runs through the middle of the outermost pixels: there a pen of 1 pixel fills
+    // them exactly, where anywhere else its ink would be spread over two columns or rows.
+    const QRectF sheet = QRectF(sign).adjusted(0.5, 0.5, -0.5, -0.5);
+    const int fold = int(std::lround(sign.width() * 0.35));
     QPolygonF outline;
     outline << sheet.topLeft() << QPointF(sheet.right() - fold, sheet.top())
             << QPointF(sheet.right(), sheet.top() + fold) << sheet.bottomRight()
             << sheet.bottomLeft();
     const QColor ink = m_box->palette().color(QPalette::Text);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1));
+    // The default join would cut the sheet's square corners and leave their pixels paler.
+    painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(m_box->palette().color(QPalette::Base));
     painter.drawPolygon(outline);
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top()),
                      QPointF(sheet.right() - fold, sheet.top() + fold));
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top() + fold),
                      QPointF(sheet.right(), sheet.top() + fold));
-    // Both writing lines lie below the fold, which reaches about 0.26 of the sheet's height.
-    for (const double at : {0.5, 0.72})
-        painter.drawLine(QPointF(sheet.left() + 2, sheet.top() + sheet.height() * at),
-                         QPointF(sheet.right() - 2, sheet.top() + sheet.height() * at));
+    // Both writing lines are whole rows below the fold. A sign 10 high has them in rows 5 and 7,
+    // with the fold's edge in row 3 and the bottom edge in row 9, so a clear row lies between
+    // each. In the smallest sign the second line is held above the bottom edge.
+    const int first = sign.height() / 2;
+    const int gap = std::max(2, int(std::lround(sign.height() * 0.22)));
+    const int second = std::min(first + gap, sign.height() - 2);
+    for (const int row : {first, second})
+        painter.fillRect(QRect(sign.left() + 2, sign.top() + row, sign.width() - 4, 1), ink);
 }
 
 void NoteMarks::paintEvent(QPaintEvent*)
